The effect request tests check posted messages only in part. In the ring wrap test the id, slot and command of a message could be wrong unnoticed, while elsewhere the value goes unchecked. The same test promises that the remaining requests keep their order, yet it leaves a single request waiting and never runs it. Posting a request immediately has no test at all. I want each message these tests receive checked in full, the order of the remaining requests confirmed, and immediate posting covered, because the main window acts on exactly these fields.

A request ends up as one call of `postRt` with an id, a `wparam` that packs slot and command as `slot + command * 256`, and an `lparam` that carries the value. The main window has nothing else to go on, so a mistake in any of the three fields makes the wrong thing happen on a desk. The tests should therefore treat those three fields as one unit, and at present they do not.

The assertions are split unevenly. The test that fires up to frame 5000 compares `id` and `wparam` but not `lparam`. The wrap test does the opposite: it compares `lparam` with 111 and 4200 and ignores `id` and `wparam`. The test that ends with `1 + 2 * 256` compares `wparam` alone. An error in the combination, such as one request's value posted with another request's slot, can pass because no single message is compared as a whole.

The wrap test shows this best. Its first request has slot 0, command 5 and value 111, so the correct message has `wparam` 1280 and `lparam` 111. Its second has slot 2, command 4 and value 4200, so the correct `wparam` is 1026. If both messages arrived with a `wparam` of 0, the present assertions would still pass, since they read only 111 and 4200. Under the new assertions the same messages fail, because 0 is neither 1280 nor 1026.

That test also has a weaker spot around the requests that stay behind. After the interval from `kOutputRingFrames - 100` to 20, only the request due at 500 is left, and one element has no order to lose. The test confirms that `waiting()` is 1 and stops there, so it never learns whether the remaining request is still intact. I want two requests to stay behind, and I want them to run. I queue one due at frame 400 after the one due at frame 500, so that queue order and due order disagree. Moving the heard index from 20 to 500 reaches both, and the messages must come out as slot 4, command 2, value 0 and then slot 1, command 3, value 7. The packed `wparam` values are 516 and 769. Sorting by due frame, or filling a gap with the last entry, would reverse these two and be caught.

For the comparison itself I considered repeating three `EXPECT_EQ` calls at each message. That would work, but it is the sort of repetition that led to the present gaps, because each test then picks the fields it happens to care about. A void helper with the three calls inside would report failures at the helper's own lines rather than in the test. I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then points at the calling line, the printed expression shows the expected slot, command and value, and the failure text shows the id, `wparam` and `lparam` that were posted.

The other gap is `postNowRt`. It is a static function of `EffectRequests` that posts a request at once and returns true, and none of the behaviour described in the opening comment mentions it. Its declaration does not spell out the packing, but the main window receives effect requests as `kMsgEffect`, so an immediate request probably has to look exactly like a queued one. The implementation should be checked against that expectation before the test goes in.

I test it next to a queued request with the same contents: slot 5, command 4, value -350. The queued one is due at frame 300. The immediate call must return true and deliver one message with `wparam` 1029 and `lparam` -350 while `waiting()` is still 1. Firing from 299 to 300 must then deliver a second message with the same fields and leave the queue empty. The negative value is deliberate, because `lparam` is signed and the other values in these tests are zero or positive.

A few details need care. Keeping two requests behind in the wrap test raises both `waiting()` expectations from 1 to 2, and the comment about which frames are reached has to name 400 as well as 500. The empty interval from 20 to 20 stays in place and now guards both remaining requests. The size assertions remain `ASSERT_EQ`, so a missing message stops the test before an index runs past the end of the vector.

Nothing outside the tests has to move, since the header already declares `postNowRt` and `gtest` supplies the assertion result type. The existing comparisons of `id`, `wparam` and `lparam` are all contained in the combined check, so no guarantee is lost. The opening comment gains a sentence about immediate posting, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the queue of effect requests that wait for a frame of the output ring. addRt queues a
  * desk, a due frame, a slot, a command and a value, and refuses once kEffectRequestCapacity wait.
  * fireRt runs a desk's requests whose frame lies in (from, to] of the ring, posting kMsgEffect
- * with slot + command * 256 as wparam and the value as lparam. dropRt removes one desk's requests,
- * and reachedInRing is the wrapping interval check.
+ * with slot + command * 256 as wparam and the value as lparam. postNowRt posts the same message at
+ * once, without a frame to wait for. dropRt removes one desk's requests, and reachedInRing is the
+ * wrapping interval check.
  */
 #include "mixer/EffectRequests.h"
 
@@ -26,6 +27,16 @@
   std::vector<Message> messages;
 };
 
+// Whether message is the effect message for slot, command and value: the id, the packed wparam and
+// the lparam are checked together, and a mismatch prints what was posted.
+::testing::AssertionResult isEffect(const Posted::Message& message, int32_t slot, int32_t command, int32_t value) {
+  if (message.id == kMsgEffect && message.wparam == slot + command * 256 && message.lparam == value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "posted id " << message.id << ", wparam " << message.wparam
+                                       << ", lparam " << message.lparam;
+}
+
 TEST(EffectRequests, ARequestRunsWhenItsFrameIsHeardNotBefore) {
   EffectRequests requests;
   Posted poster;
@@ -36,9 +47,8 @@
   EXPECT_TRUE(poster.messages.empty());
   requests.fireRt(1, 4999, 5000, poster);
   ASSERT_EQ(poster.messages.size(), 1u);
-  EXPECT_EQ(poster.messages[0].id, kMsgEffect);
   // Slot 3 and command 1 pack as 3 + 256 = 259.
-  EXPECT_EQ(poster.messages[0].wparam, 3 + 1 * 256);
+  EXPECT_TRUE(isEffect(poster.messages[0], 3, 1, 0));
   EXPECT_EQ(requests.waiting(), 0);
 }
 
@@ -48,16 +58,23 @@
   requests.addRt(0, 10, 0, 5, 111);                      // after the wrap
   requests.addRt(0, kOutputRingFrames - 5, 2, 4, 4200);  // before it
   requests.addRt(0, 500, 4, 2, 0);                       // later still
+  requests.addRt(0, 400, 1, 3, 7);                       // due before 500 but queued after it
   // The interval runs from kOutputRingFrames - 100 across the wrap to 20, so frames
-  // kOutputRingFrames - 5 and 10 are reached but 500 is not.
+  // kOutputRingFrames - 5 and 10 are reached but 500 and 400 are not.
   requests.fireRt(0, kOutputRingFrames - 100, 20, poster);
   ASSERT_EQ(poster.messages.size(), 2u);
-  EXPECT_EQ(poster.messages[0].lparam, 111);  // in queue order
-  EXPECT_EQ(poster.messages[1].lparam, 4200);
-  EXPECT_EQ(requests.waiting(), 1);
+  EXPECT_TRUE(isEffect(poster.messages[0], 0, 5, 111));  // in queue order
+  EXPECT_TRUE(isEffect(poster.messages[1], 2, 4, 4200));
+  EXPECT_EQ(requests.waiting(), 2);
   // When from equals to the interval is empty.
   requests.fireRt(0, 20, 20, poster);  // no movement: nothing runs
-  EXPECT_EQ(requests.waiting(), 1);
+  EXPECT_EQ(requests.waiting(), 2);
+  // The two that stayed behind run in queue order too, not by due frame.
+  requests.fireRt(0, 20, 500, poster);
+  ASSERT_EQ(poster.messages.size(), 4u);
+  EXPECT_TRUE(isEffect(poster.messages[2], 4, 2, 0));
+  EXPECT_TRUE(isEffect(poster.messages[3], 1, 3, 7));
+  EXPECT_EQ(requests.waiting(), 0);
 }
 
 TEST(EffectRequests, SixtyFourWaitAtMostAndARenderDropsTheDesksRequests) {
@@ -71,7 +88,22 @@
   Posted poster;
   requests.fireRt(1, 0, 7, poster);
   ASSERT_EQ(poster.messages.size(), 1u);
-  EXPECT_EQ(poster.messages[0].wparam, 1 + 2 * 256);
+  EXPECT_TRUE(isEffect(poster.messages[0], 1, 2, 0));
+}
+
+TEST(EffectRequests, PostNowSendsTheSameMessageWithoutWaiting) {
+  EffectRequests requests;
+  Posted poster;
+  ASSERT_TRUE(requests.addRt(0, 300, 5, 4, -350));
+  // Posted at once, while the queued request still waits for frame 300.
+  EXPECT_TRUE(EffectRequests::postNowRt(5, 4, -350, poster));
+  ASSERT_EQ(poster.messages.size(), 1u);
+  EXPECT_TRUE(isEffect(poster.messages[0], 5, 4, -350));
+  EXPECT_EQ(requests.waiting(), 1);
+  requests.fireRt(0, 299, 300, poster);
+  ASSERT_EQ(poster.messages.size(), 2u);
+  EXPECT_TRUE(isEffect(poster.messages[1], 5, 4, -350));
+  EXPECT_EQ(requests.waiting(), 0);
 }
 
 TEST(EffectRequests, ReachedInRingIsHalfOpenAndWraps) {
